The .puz reader tests let through mistakes that their own comments rule out. A block returned as "." instead of an empty cell passes, a solution with too few cells is indexed past its end, and a file cut exactly before its extra sections is never checked to be readable. These cases should fail clearly, because the import relies on the reader's results.

The grid comparison builds one printed row per grid row and compares it with the expected rows. An empty cell is printed as ".", and any other cell is appended as it stands. The header's contract for `solution` is that a block is empty, but the printed row cannot show whether that holds. A cell of "" gives ".", and a cell of "." also gives ".". The length check does not help either, since "." has size 1 and satisfies `EXPECT_LE(cell.size(), 1)`. A reader that copies the file's block character straight through would therefore pass, while code that recognises blocks by `isEmpty()` would take them for letters.

The same test asserts `width` and `height` first because the loops index by them, but it never compares them with the length of `solution`. If a 15 x 15 grid came back with 224 entries, the last cell would be read at index 224, which is past the end of the vector and undefined behaviour. Asserting that the length equals width times height turns that into an ordinary failure. It has to be an ASSERT, like the two beside it, since continuing would still run the loops. An overlong vector is caught as well, which the loops alone would miss.

In the cut test, the comment says that a cut exactly before the extra sections leaves a whole file, which must be read. The code only skips that size with `continue`. A reader that wrongly insisted on the sections would refuse `good.left(sections)` and the test would stay green. I want to read that cut before the loop and require success. Success alone is a weak statement, so I also compare its size, solution and clues with those of the complete file: a section such as GEXT should not alter any of these. The skip then stays in the loop, because that one length is rightly not refused.

Reading the complete file first has a second benefit. The loops below only expect refusals, so they would mean little if the unmodified bytes were refused too. For a file without GEXT, `sections` equals `good.size()`, so both reads get the same bytes and the comparison is trivially true. I accept that rather than add a branch, because the success check is still useful there.

For blocks, I considered changing how the row is printed, but the expected rows use ".", so a separate `EXPECT_NE` on the cell is simpler and leaves the comparison alone. It is an EXPECT with the row and column in its message, so one run names each offending cell. The new checks follow from the header's description of `solution` and from what the test comments already claim, so the present reader should satisfy them, and nothing in the reader or the fixtures has to change.

@@ -60,6 +60,8 @@
         // ASSERT rather than EXPECT: the loops below index the solution by these sizes.
         ASSERT_EQ(c.width, want[u"width"].toInt());
         ASSERT_EQ(c.height, want[u"height"].toInt());
+        // One entry per cell, blocks included, so that every index below lies inside the vector.
+        ASSERT_EQ(c.solution.size(), size_t(c.width) * size_t(c.height));
         std::vector<std::string> rows, wantRows;
         for (const QJsonValue& row : want[u"rows"].toArray())
             wantRows.push_back(row.toString().toStdString());
@@ -71,7 +73,11 @@
                 const QString& cell = c.solution[size_t(row * c.width + column)];
                 // No cell holds more than one character.
                 EXPECT_LE(cell.size(), 1);
-                // A block is empty and is printed as "." to match the expected rows.
+                // A block is empty, not the "." that stands for it in the file. The printed row
+                // cannot tell the two apart, so the cell itself is checked.
+                EXPECT_NE(cell, QStringLiteral("."))
+                    << "row " << row + 1 << " column " << column + 1;
+                // An empty cell is printed as "." to match the expected rows.
                 line += cell.isEmpty() ? QStringLiteral(".") : cell;
             }
             rows.push_back(line.toStdString());
@@ -144,8 +150,20 @@
         const QByteArray good = fixture(QString::fromLatin1(name));
         // Without its extra sections the 15 x 15 file is still whole.
         const qsizetype sections = good.contains("GEXT") ? good.indexOf("GEXT") : good.size();
+        // The refusals below mean something only if the unchanged file is read.
+        const OpenCrosswordRead whole = readPuz(good);
+        ASSERT_TRUE(whole.ok) << name << ": " << whole.error.toStdString();
+        // A cut exactly before the extra sections leaves a whole file, which must be read, with
+        // the same grid and clues.
+        const OpenCrosswordRead bare = readPuz(good.left(sections));
+        ASSERT_TRUE(bare.ok) << name << " cut to " << sections << ": " << bare.error.toStdString();
+        EXPECT_EQ(bare.crossword.width, whole.crossword.width) << name;
+        EXPECT_EQ(bare.crossword.height, whole.crossword.height) << name;
+        EXPECT_EQ(bare.crossword.solution, whole.crossword.solution) << name;
+        EXPECT_EQ(lines(bare.crossword.across), lines(whole.crossword.across)) << name;
+        EXPECT_EQ(lines(bare.crossword.down), lines(whole.crossword.down)) << name;
         for (qsizetype size = 0; size < good.size(); ++size) {
-            // A cut exactly before the extra sections leaves a whole file, which must be read.
+            // The one cut that is not refused; it is checked above.
             if (size == sections)
                 continue;
             const OpenCrosswordRead r = readPuz(good.left(size));
